When KZSwitch changes state with animation, only part of its look moves. The thumb's frame and colour glide, while the outline colour and the thumb's corner radius jump to their final values at the first instant. Switching off therefore shows a rounded square shrinking instead of a circle. The outline and the corners should travel together with the thumb, also when the switch is reversed halfway. A change without animation that arrives during a move should show its final look at once. Setting the state that the switch already has should leave a move in progress running. Final values, events and timing stay as they are.

The animated path of setOn hands applyLook to ui::View::animate. That function moves only a fixed set of view properties: frame, bounds, centre, transform, alpha and background colour. The thumb's frame and background colour are in that set, so they glide over kAnimationDuration, which is 0.15 s. The border colour set by applyLook is a layer property outside the set, so it takes its final value on screen immediately.

The thumb's corner radius has the same problem for a second reason as well. It is set after the if/else in setOn, outside the animation block, from thumb_->frame().height(). The changes passed to animate run at once, so the frame read there is already the final one. The radius thus belongs to the end of the move from its first instant.

Take a thumb that shrinks from 10 points high to 6 while the switch goes off. The present lines set the radius to 3 immediately, while the thumb on screen is still 10 points high and needs 5 to be a circle. Halfway through, the thumb is 8 points high and the radius is still 3 instead of 4. The shape is a rounded square until the last moment. In the other direction the radius is too large instead, which the renderer probably clamps, so switching off is where the flaw shows.

For the same move the outline goes from kOnColor, #1E2539, straight to kOffColor, #999999. The thumb's red channel is meanwhile passing from 30 to 153 and is about 91 or 92 halfway. The outline and the thumb are meant to have one colour, but they disagree for the whole move. With the new lines the outline's red channel is at the same halfway value, and the radius is 4 when the thumb is 8 high.

Moving the radius call into the animation block does not solve this on its own, because animate does not carry that property. The layer does support keyed animations on the key paths "borderColor" and "cornerRadius", so I use ui::BasicAnimation for these two. I keep View::animate for the frame and the background colour, since it already does those well and already starts from what is on screen. Replacing it with hand-made animations for everything would only repeat what the view class does.

The two extra animations need a start value taken before the look changes and an end value taken after it. A small file-local class, LayerMove, expresses that order. Its constructor records the presentation value of a key path, and start reads the model value and adds the animation. Both get the duration and the curve that are given to View::animate. Two linear moves over the same time keep the radius at half the thumb's height all the way, provided they also start together.

Starting from the presentation value matters when code reverses the switch during a move. In the example above, turning the switch on again halfway through finds the thumb 8 points high, and beginFromCurrentState makes the frame continue from there. The corner move then starts at 4 and the outline at its blended colour, so nothing snaps back. LayerMove::start removes its older animation before comparing the start with the target. Without that order, a reversal at the very instant of the first change would find nothing to move and leave the older animation running towards the wrong state.

The unanimated path needs care, because a running animation covers the model value on screen. If setOn(on, false) only set the model, my border animation would go on showing the old direction until it ended. The thumb's frame animation very probably does this already today. So, when the state really changes, the border animation is removed by its key and the thumb's animations are all removed before applyLook runs. On the switch's own layer I remove just my key, because a caller may be animating something else there, such as a fade. The thumb belongs to the switch, so clearing its layer is safe.

A call with the state that the switch already has must not count as such a change. KZHomeDeviceCell passes the device's state to setOn without animation, and such a refresh could well arrive just after a tap. If it cleared the animations, the tap's move would be cut short although its target is right. For an unchanged state I therefore apply the look directly, whatever the animated argument is, and the model values come out the same. An animated call of this kind also does not restart my two moves, which would put them out of step with the thumb. The one side effect is small: if the bounds have changed and layout is still pending, such an animated call now places the thumb immediately.

The thumb's radius is computed from its height in three places: the constructor, setOn and layoutSubviews. Now that the radius has to be part of applyLook, I put the frame and the radius together in one helper, placeThumb, and use it in the constructor, applyLook and layoutSubviews. Layout still leaves the colours alone, so I do not route it through applyLook. If the switch is resized during a move, the model is right at once, but the corner animation heads for its former target until it ends. That lasts at most 0.15 s, and I accept it.

Callers see no other difference. The model values of border colour, radius, frame and background are final as soon as setOn returns, as they are now, so code that reads them directly after the call gets the same answers. setOn still sends no event. While a change is animating there are two more running animations, and they have the same duration as the existing ones, so waiting for the screen to settle should take no longer.

A test should drive the manual clock and read presentationValue for "borderColor" on the switch's layer and "cornerRadius" on the thumb's layer. At half of kAnimationDuration the radius should be half of the thumb's presented height, and the outline should lie between the two colours. A second case should reverse the switch midway and check that the values continue without a jump. A third should call setOn with the opposite state and no animation during a move, and expect the presented values to equal the model immediately. A last one should repeat the current state during a move and check that the move continues.

@@ -1,12 +1,17 @@
 /*
  * An on/off switch drawn as a pill outline with a round thumb that moves, grows and changes
  * colour. A tap flips on_, animates the look and sends ValueChanged; calling setOn from code sends
- * nothing. Layout recomputes the thumb from on_ and the current bounds. One lock spans all
+ * nothing. An animated change moves the thumb, its corners and the outline colour in step; one
+ * without animation shows at once. Layout recomputes the thumb from on_ and the current bounds. One lock spans all
  * switches, so a tap on any of them blocks the others for a short time.
  */
 #include "KZSwitch.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/DispatchQueue.h"
+#include "ui/Animation.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
@@ -16,6 +21,45 @@
 
 const ui::Color kOnColor = ui::Color::hex("#1E2539");
 const ui::Color kOffColor = ui::Color::hex("#999999");
+
+// The parts of the look that View::animate does not move; the switch animates them itself.
+const char* const kBorderColorPath = "borderColor";
+const char* const kCornerRadiusPath = "cornerRadius";
+
+// The layer key of the switch's own animation of a key path.
+std::string moveKey(const std::string& keyPath) { return "KZSwitch." + keyPath; }
+
+// Moves one layer property from the value on screen when this is constructed to the model value
+// it has when start is called.
+class LayerMove {
+ public:
+  LayerMove(std::shared_ptr<ui::Layer> layer, const char* keyPath)
+      : layer_(std::move(layer)), keyPath_(keyPath), from_(layer_->presentationValue(keyPath_)) {}
+
+  void start(double duration, ui::TimingFunction curve) const {
+    // An older move has to go even when the value on screen is already the target.
+    layer_->removeAnimationForKey(moveKey(keyPath_));
+    const ui::AnimationValue to = layer_->valueForKeyPath(keyPath_);
+    if (from_ == to) return;
+    auto move = ui::BasicAnimation::make(keyPath_);
+    move->fromValue = from_;
+    move->toValue = to;
+    move->duration = duration;
+    move->timingFunction = curve;
+    layer_->addAnimation(move, moveKey(keyPath_));
+  }
+
+ private:
+  std::shared_ptr<ui::Layer> layer_;
+  std::string keyPath_;
+  ui::AnimationValue from_;
+};
+
+// Gives the thumb its frame and the corner radius that makes it a circle.
+void placeThumb(ui::View& thumb, const ui::Rect& frame) {
+  thumb.setFrame(frame);
+  thumb.layer()->setCornerRadius(thumb.frame().height() / 2);
+}
 
 ui::Rect initialFrame(ui::Rect frame) {
   if (frame.width() <= 0 || frame.height() <= 0) return {0, 0, ui::S(40), ui::S(20)};
@@ -47,8 +91,8 @@
   layer()->setBorderWidth(1);
   setClipsToBounds(true);
 
-  thumb_ = ui::View::make(thumbFrame(false));
-  thumb_->layer()->setCornerRadius(thumb_->frame().height() / 2);
+  thumb_ = ui::View::make();
+  placeThumb(*thumb_, thumbFrame(false));
   thumb_->setBackgroundColor(kOffColor);
   thumb_->setUserInteractionEnabled(false);
   addSubview(thumb_);
@@ -66,14 +110,18 @@
 }
 
 void KZSwitch::applyLook(bool on) {
-  thumb_->setFrame(thumbFrame(on));
+  placeThumb(*thumb_, thumbFrame(on));
   thumb_->setBackgroundColor(on ? kOnColor : kOffColor);
   layer()->setBorderColor(on ? kOnColor : kOffColor);
 }
 
 void KZSwitch::setOn(bool on, bool animated) {
+  const bool changes = on != on_;
   on_ = on;
-  if (animated) {
+  if (changes && animated) {
+    // These record what is on screen now, so they come before the look changes.
+    const LayerMove border(layer(), kBorderColorPath);
+    const LayerMove corner(thumb_->layer(), kCornerRadiusPath);
     // The animated path needs a switch already owned by a shared_ptr; calling it from the
     // constructor would throw.
     std::weak_ptr<KZSwitch> weak = std::static_pointer_cast<KZSwitch>(shared_from_this());
@@ -84,10 +132,17 @@
     ui::View::animate(kAnimationDuration, 0, options, [weak] {
       if (auto self = weak.lock()) self->applyLook(self->on_);
     });
+    border.start(kAnimationDuration, options.curve);
+    corner.start(kAnimationDuration, options.curve);
   } else {
+    // A move towards the other state would cover the new look until its end; a move towards this
+    // state runs on.
+    if (changes) {
+      layer()->removeAnimationForKey(moveKey(kBorderColorPath));
+      thumb_->layer()->removeAllAnimations();
+    }
     applyLook(on);
   }
-  thumb_->layer()->setCornerRadius(thumb_->frame().height() / 2);
 }
 
 void KZSwitch::tapped() {
@@ -104,8 +159,7 @@
 void KZSwitch::layoutSubviews() {
   ui::Control::layoutSubviews();
   layer()->setCornerRadius(bounds().height() / 2);
-  thumb_->setFrame(thumbFrame(on_));
-  thumb_->layer()->setCornerRadius(thumb_->frame().height() / 2);
+  placeThumb(*thumb_, thumbFrame(on_));
 }
 
 extern "C" int createKZSwitch() { return 0; }
